Market-data test fake: catch callers that break the interface's ownership and tag rules

The market-data interface says that a security handle belongs to the thread that opened it, a quote batch to the thread that made it, and that a tag must not be reused while its lookup is still running. The fake accepts all three mistakes and answers normally, so a test passes on code that misuses the real client. Handle lookups and quote-batch calls that break these rules should fail at once with a clear message, as a programming error rather than a `Failure`. They should leave recorded calls and scripts untouched. Correct callers must see no difference.

The fake stands in for the market-data client, so a test built on it is only as strict as the fake is. Today `FakeHandle` forwards each lookup straight to `fake_.next`, and `FakeQuoteBatch::start` puts whatever tag it receives into `running_`. Neither looks at who is calling or whether the tag is free. The interface is explicit on these points: a handle belongs to the thread that opened it, a batch to the thread that made it, and a tag must not be that of a lookup still running.

This matters because the service does use several threads. Bulk profiles call the client from up to 20 workers at once, and a test can hold such workers in a hook. If a refactoring lets one worker open a handle and another one ask it, the fake answers correctly because its scripts are guarded by `mu_`. The real client makes no such promise for a handle, so the test stays green while the program has a data race.

Take a test thread that opens "AAPL", with one quote scripted, and a worker that calls `quick_quote()` on that handle. Under the present lines the worker gets the scripted quote, and the log reads "open AAPL", "quote AAPL", exactly as if one thread had done both. Under the new lines the worker gets a `std::logic_error` with the text "quote AAPL: a security handle belongs to the thread that opened it", the log holds only "open AAPL", and the scripted quote is still there for a correct caller.

The tag case is easier to hit by accident. With `start("AAPL", 0)` followed by `start("MSFT", 0)`, the batch now queues both lookups, and two calls of `next()` return two outcomes with tag 0, first the quote of AAPL and then that of MSFT. A caller that stores results by tag overwrites the first with the second and leaves another slot empty. With the check, the second `start` throws "start MSFT tag=0: the tag still names the running lookup of AAPL", and only the AAPL lookup is running.

The type of the exception is the first decision. `Failure` is the wrong one, because the code under test treats it as an answer from the data service: it may retry it, or report it as a network or throttling problem. `std::logic_error` says that the program is wrong, and since `Failure` derives from `std::runtime_error`, no handler for `Failure` can catch it. I also consider aborting the process, which nobody can swallow, but that ends the whole test binary and makes the check itself awkward to test.

A throw can still be swallowed by a broad `catch (const std::exception&)` in the service. I accept that, because the refused lookup yields no value and does not appear in the recorded calls. A test that compares either the answer or the calls then still notices.

The order inside each operation matters as well. The check has to come before `fake_.next`, which records the call, runs the hook and takes an outcome. If it came later, a refused lookup would use up a scripted answer and shift the outcomes of correct callers after it. In the batch the check has to come before any access to `running_`, because that queue has no lock of its own, and a check that reads it from a foreign thread would itself be a race.

For the thread check I want one small type, `OwnerThread`, that stores the id of the constructing thread and the rule to quote in the message. Both `FakeHandle` and `FakeQuoteBatch` are constructed on the thread that calls `open()` or `quote_batch()`, so the default member initialiser picks up the right id with no extra argument. Its members are const, so reading them from the wrong thread is harmless once the object has been handed over properly.

In `FakeHandle` the six lookups each repeat the symbol as key and again in the call text. Adding a check line to each would make it easy to forget in a seventh. I prefer to route all six through a private `ask()`, which builds the call text, checks the owner and calls `fake_.next`. The texts have to stay character for character what they are, because tests match on them: "quote AAPL", "overview AAPL", and for a history the start, the end and the optional " repair=off". Passing the extra part of the history as `details`, with its own leading space, keeps that form.

`symbol()` stays open to any thread. It returns a reference to a string that is set in the constructor and never changed, so there is nothing to race on, and refusing it would only break harmless uses such as building an error message.

In `FakeQuoteBatch` the pair of tag and symbol becomes a named `Lookup`, because the tag check has to report the symbol that holds the tag, and `->symbol` reads better than `.second`. Choosing between the oldest and the newest lookup moves into `take()`, with the same short lock for the flag, so `next()` is left with the check, the idle case and the answer. An idle batch asked by its own thread still throws the `Failure` saying "no lookup is running".

Two cases must not be refused by mistake. A tag is free again once `next()` has taken its lookup, so a caller that recycles tags for a fixed number of slots keeps working; `take()` removes the entry before the quote is asked, so even a hook that starts a lookup during `next()` can reuse it. The handle that `next()` opens for itself is opened and asked on the same thread, so its own check always passes there.

One limit remains. The system may give the id of a finished thread to a new one, and that new thread then passes for the owner. The check can therefore miss a misuse, but it never refuses the true owner, which is the right direction for an error in a test helper. I note this beside the check, because anyone who writes a test for it needs to know.

A test should open a handle on the main thread, ask it from a worker, and expect `std::logic_error`, unchanged `calls()` and the scripted outcome still available afterwards. Keeping the opening thread alive avoids the reused id. The same is worth doing for `start` and `next` of a batch, and for a tag that is refused while running and accepted after `next()`. Whether any existing caller passes a handle between threads still has to be checked by running the suite; the interface forbids it, so probably none does.

@@ -2,14 +2,21 @@
  * Answers market-data calls from scripts held in memory and logs the calls as lines of text. An
  * operation that yields data goes through next(), which records the call, runs the hook, then
  * takes an outcome from the script of its key and returns the value or throws the Failure. Handles
- * and quote batches hold only a reference to the FakeMarketData that made them, so it must outlive
+ * and quote batches keep a reference to the FakeMarketData that made them, so it must outlive
  * them. mu_ is not recursive, so record() and next() must be called without holding it. FakeClock
  * has a mutex of its own and derives its times from the list of waits.
+ *
+ * The fake also holds its callers to rules of marketdata/market_data.h that the compiler cannot
+ * check: only the thread that made a handle or a quote batch may ask it, and a tag names one
+ * running lookup of a batch at a time. A call that breaks a rule throws std::logic_error and
+ * leaves the log, the scripts and the running lookups as they were.
  */
 #include "fake_market_data.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <thread>
 
 namespace mds::testing {
 
@@ -67,6 +74,32 @@
   return out;
 }
 
+// Refuses a call that breaks `rule`. Throws a std::logic_error and not a Failure, because the code
+// under test takes a Failure for an answer of the data service and may retry it, while a broken
+// rule is a mistake in the program.
+[[noreturn]] void refuse(const std::string& call, const std::string& rule) {
+  throw std::logic_error(call + ": " + rule);
+}
+
+// Remembers the thread that constructs it, as the owner of the object it is a member of.
+class OwnerThread {
+ public:
+  // `rule` is what the exception quotes when another thread calls.
+  explicit OwnerThread(std::string rule) : rule_(std::move(rule)) {}
+
+  // Refuses `call` unless the owner makes it. Reads only members that never change, so the check
+  // is safe on the wrong thread too. The system may give the id of a thread that has ended to a
+  // new one, which then passes for the owner: a misuse can be missed, but the owner is never
+  // refused.
+  void check(const std::string& call) const {
+    if (std::this_thread::get_id() != id_) refuse(call, rule_);
+  }
+
+ private:
+  const std::thread::id id_ = std::this_thread::get_id();
+  const std::string rule_;
+};
+
 // The caller holds mu_. operator[] makes the queue on first use, so a key needs no set-up before
 // its first outcome.
 template <typename T>
@@ -78,77 +111,121 @@
 }  // namespace
 
 // Holds no answers itself: the queues live in the fake, so two handles for one symbol draw from
-// the same script.
+// the same script. A handle belongs to the thread that opened it; every lookup goes through ask(),
+// which holds the caller to that.
 class FakeHandle final : public marketdata::SecurityHandle {
  public:
-  FakeHandle(FakeMarketData& fake, std::string symbol) : fake_(fake), symbol_(std::move(symbol)) {}
+  FakeHandle(FakeMarketData& fake, std::string symbol)
+      : fake_(fake),
+        symbol_(std::move(symbol)),
+        owner_("a security handle belongs to the thread that opened it") {}
+
+  // Open to any thread: it only reads a text that never changes.
   const std::string& symbol() const override { return symbol_; }
-  QuickQuote quick_quote() override {
-    return fake_.next(fake_.quotes_, symbol_, "quote " + symbol_);
-  }
+
+  QuickQuote quick_quote() override { return ask(fake_.quotes_, "quote"); }
   PriceTable history(const HistoryOptions& o) override {
-    return fake_.next(fake_.histories_, symbol_,
-                      "history " + symbol_ + " start=" + opt(o.start) + " end=" + opt(o.end) +
-                          (o.repair ? "" : " repair=off"));
-  }
-  SplitSeries splits() override { return fake_.next(fake_.splits_, symbol_, "splits " + symbol_); }
-  json::Object info() override { return fake_.next(fake_.infos_, symbol_, "info " + symbol_); }
-  json::Value fund_overview() override {
-    return fake_.next(fake_.overviews_, symbol_, "overview " + symbol_);
-  }
-  json::Value fund_breakdown() override {
-    return fake_.next(fake_.breakdowns_, symbol_, "breakdown " + symbol_);
-  }
+    return ask(fake_.histories_, "history",
+               " start=" + opt(o.start) + " end=" + opt(o.end) + (o.repair ? "" : " repair=off"));
+  }
+  SplitSeries splits() override { return ask(fake_.splits_, "splits"); }
+  json::Object info() override { return ask(fake_.infos_, "info"); }
+  json::Value fund_overview() override { return ask(fake_.overviews_, "overview"); }
+  json::Value fund_breakdown() override { return ask(fake_.breakdowns_, "breakdown"); }
 
  private:
+  // Answers one lookup. The call text is `operation`, a space, the symbol and then `details` as
+  // it stands, so `details` brings its own leading space. The check comes before next(), so a
+  // refused lookup is not recorded, does not run the hook and takes no outcome.
+  template <typename T>
+  T ask(FakeMarketData::Scripts<T>& scripts, const std::string& operation,
+        const std::string& details = "") {
+    const std::string call = operation + " " + symbol_ + details;
+    owner_.check(call);
+    return fake_.next(scripts, symbol_, call);
+  }
+
   FakeMarketData& fake_;
   std::string symbol_;
+  OwnerThread owner_;
 };
 
+// Belongs to the thread that made it. start() and next() check that before they touch running_,
+// which has no lock.
 class FakeQuoteBatch final : public marketdata::QuoteBatch {
  public:
-  explicit FakeQuoteBatch(FakeMarketData& fake) : fake_(fake) {}
+  explicit FakeQuoteBatch(FakeMarketData& fake)
+      : fake_(fake), owner_("a quote batch belongs to the thread that made it") {}
 
   // Only queues the lookup; next() answers it. The peak is taken per batch, so two batches with 2
   // and 3 lookups running give 3, not 5.
   void start(const std::string& symbol, std::size_t tag) override {
-    running_.emplace_back(tag, symbol);
+    const std::string call = "start " + symbol + " tag=" + std::to_string(tag);
+    owner_.check(call);
+    // With two running lookups of one tag, the caller could not tell whose outcome next() returns.
+    // The tag is free again as soon as next() has taken its lookup.
+    if (const Lookup* holder = find(tag)) {
+      refuse(call, "the tag still names the running lookup of " + holder->symbol);
+    }
+    running_.push_back({tag, symbol});
     std::lock_guard<std::mutex> lock(fake_.mu_);
     fake_.peak_in_flight_ = std::max(fake_.peak_in_flight_, running_.size());
   }
 
   marketdata::QuoteOutcome next() override {
+    owner_.check("next");
     // Asking an idle batch throws from next() itself, while a lookup that fails is returned as an
     // outcome with its failure set.
     if (running_.empty()) throw Failure(FailureKind::Network, "no lookup is running");
+    const Lookup lookup = take();
+    marketdata::QuoteOutcome outcome{.tag = lookup.tag};
+    // An exception from the script or the hook travels back with the tag of its lookup, so the
+    // caller knows which one failed and can go on with the rest.
+    try {
+      outcome.quote = fake_.open(lookup.symbol)->quick_quote();
+    } catch (const std::exception&) {
+      outcome.failure = std::current_exception();
+    }
+    return outcome;
+  }
+
+ private:
+  struct Lookup {
+    std::size_t tag;
+    std::string symbol;
+  };
+
+  // The running lookup that `tag` names, or nullptr when the tag is free. The pointer holds until
+  // running_ changes.
+  const Lookup* find(std::size_t tag) const {
+    const auto it = std::find_if(running_.begin(), running_.end(),
+                                 [tag](const Lookup& l) { return l.tag == tag; });
+    return it == running_.end() ? nullptr : &*it;
+  }
+
+  // Removes and returns the lookup to answer now: the oldest, or the newest when the fake is set
+  // so. running_ must not be empty.
+  Lookup take() {
     bool newest = false;
     {
-      // The flag is copied in a short lock of its own, because open() and quick_quote() below lock
-      // mu_ again through record().
+      // The flag is copied in a short lock of its own, because next() locks mu_ again through
+      // record() when it answers the lookup.
       std::lock_guard<std::mutex> lock(fake_.mu_);
       newest = fake_.newest_first_;
     }
-    // Copies the pair out of the queue; a reference would dangle after the pop below.
-    const auto [tag, symbol] = newest ? running_.back() : running_.front();
+    // Moves the lookup out of the queue; a reference would dangle after the pop below.
+    Lookup lookup = std::move(newest ? running_.back() : running_.front());
     if (newest) {
       running_.pop_back();
     } else {
       running_.pop_front();
     }
-    marketdata::QuoteOutcome outcome{.tag = tag};
-    // An exception from the script or the hook travels back with the tag of its lookup, so the
-    // caller knows which one failed and can go on with the rest.
-    try {
-      outcome.quote = fake_.open(symbol)->quick_quote();
-    } catch (const std::exception&) {
-      outcome.failure = std::current_exception();
-    }
-    return outcome;
-  }
-
- private:
+    return lookup;
+  }
+
   FakeMarketData& fake_;
-  std::deque<std::pair<std::size_t, std::string>> running_;  // oldest first
+  OwnerThread owner_;
+  std::deque<Lookup> running_;  // oldest first
 };
 
 void FakeMarketData::script_quote(const std::string& s, Outcome<QuickQuote> o) {
@@ -243,12 +320,14 @@
   return std::get<T>(std::move(outcome));
 }
 
-// Any symbol opens, scripted or not; a hook can still make this throw.
+// Any symbol opens, scripted or not; a hook can still make this throw. The calling thread becomes
+// the owner of the handle, and lookups on it from other threads are refused.
 std::unique_ptr<marketdata::SecurityHandle> FakeMarketData::open(const std::string& symbol) {
   record("open " + symbol);
   return std::make_unique<FakeHandle>(*this, symbol);
 }
 
+// The calling thread becomes the owner of the batch.
 std::unique_ptr<marketdata::QuoteBatch> FakeMarketData::quote_batch() {
   return std::make_unique<FakeQuoteBatch>(*this);
 }
